The simstate, simreg, signalsize, volume and shortsms_report events send browsers a negative value as a huge positive number, so a page cannot tell one error code from another. Browsers should get such values with their sign, matching what the line slots store.

The member loop in `indented` takes each value as an `unsigned long` and converts it straight to `double`. A negative code that passes through `unsigned long` is then no longer negative: it becomes a number just below 2^64. A `double` does not have enough digits to keep such numbers apart, so different negative codes end up as the same value. The line slots do not have this problem, because the `COlvaLine` setters take an `int`. A page can therefore see one value in a live event and probably another when it asks for the stored state.

`as_int` already does the conversion I need, and its comment describes this very case with -16. I apply it inside the loop, before the conversion to `double`, so the events printed there get it in one place. Changing the member type to `int` would also work, but then each call that builds a member list would need its own narrowing. The `handle` member is added separately, before the loop, and stays an `unsigned long`, because it names a line and is not a signed code. The comment on `as_int` mentions only the log lines and the line slots, so it has to mention these members too.

Take a `result` of -1 on a platform with 64-bit `unsigned long`. Today it is 18446744073709551615, which rounds to the double 18446744073709551616, and -16 rounds to that same double. With the narrowing, the two are added as -1 and -16. A `result` of 1 is added as 1 both before and after.

Values from 0 to the largest `int` keep their number. A value above that range would now be narrowed, which a caller could notice, but SIM numbers, signal sizes and volumes are probably far smaller. A test should raise a simstate event with -1 and another with -16 as the result and expect both numbers in the broadcast text. It should also check that a small positive value and the handle are unchanged.

@@ -38,9 +38,9 @@
 
 int as_int(unsigned long value)
 {
-    // Narrows a parameter to int for the log lines and the line slots. A negative code passed
-    // through unsigned long comes back negative: an alarm error of -16 reads as -16, not as a huge
-    // unsigned number.
+    // Narrows a parameter to int for the log lines, the line slots and the JSON members that can
+    // be negative codes. A negative code passed through unsigned long comes back negative: an alarm
+    // error of -16 reads as -16, not as a huge unsigned number.
     return static_cast<int>(value);
 }
 
@@ -68,8 +68,13 @@
     cJSON* object = cJSON_CreateObject();
     cJSON_AddStringToObject(object, "event", event);
     cJSON_AddNumberToObject(object, "handle", static_cast<double>(handle));
-    for (const auto& [name, value] : members)
-        cJSON_AddNumberToObject(object, name, static_cast<double>(value));
+    for (const auto& [name, value] : members) {
+        // A member of simstate, simreg, signalsize, volume or shortsms_report may be a negative
+        // code widened to unsigned long. It is narrowed before it becomes a double: as unsigned
+        // 64-bit numbers, -1 and -16 would round to the same double, and browsers would get
+        // another value than the line slots keep.
+        cJSON_AddNumberToObject(object, name, static_cast<double>(as_int(value)));
+    }
     char* printed = cJSON_Print(object);
     // cJSON_Print returns null when printing fails. The text is then empty, and handle_event
     // broadcasts nothing for these events, since none of them has a follow-up.
